The pool test that holds two calls at the cap should really wait until both calls are inside the plugin's entry point. Today its wait is satisfied as soon as the calls are started, so the cap is not reliably checked against running calls.

The test asserts that `pool.InFlight()` and `pool.Threads()` are 2, then waits for `row.calls.InFlight() == 2` before it posts `released` twice. That wait is meant to show that both calls are running, but it does not. The gate is entered by the starter, before the thread is handed the call, so the count is already 2 once both starts have returned. `Within5s` is then true on its first look, even if neither thread has been scheduled yet.

What does show that a call has reached the entry point is its entry in `calls.threads`. That vector is guarded by `mu`, so I add a small `Made()` to `Calls` that reads its size under the lock, and I wait for that instead. Suppose both calls are started and only one has recorded its thread. The present condition sees 2 and goes on, while the new one sees 1 and keeps polling. Moving the gate entry in the test to the thread is not an option, because the starter enters the gate in the real program too.

A wait that can really time out raises a new concern. With `ASSERT_TRUE`, a timeout would leave the test before the two `released.post()` calls, while a held call may still use `calls` and `row`, which are locals of the test. I therefore use `EXPECT_TRUE`: a timeout still fails the test, but the calls are released and the test goes on to wait for `pool.InFlight() == 0`.

Once both calls are known to be held, the test should pin down the state it set out to create. The gate count is still checked to be exactly 2, which also shows that the refused start left nothing behind in it. A further start must give `kAtCap`, and the pool must still report 2 calls in flight and 2 threads. These values are stable, because neither call can return before the posts that follow. The earlier checks straight after the starts stay, since a refusal at that moment matters as well.

@@ -25,6 +25,12 @@
   std::vector<pthread_t> threads;  // guarded by mu
   bool hold = false;               // set before the calls start
   pt::timedsem released{0};        // posted once per held call
+
+  // How many calls have reached the entry point.
+  size_t Made() {
+    std::lock_guard<std::mutex> lock(mu);
+    return threads.size();
+  }
 };
 
 int Entry(void* request, void*) {
@@ -75,7 +81,16 @@
   EXPECT_EQ(Start(pool, row, &calls), CallThreadPool::Refusal::kAtCap);
   EXPECT_EQ(pool.InFlight(), 2u);
   EXPECT_EQ(pool.Threads(), 2u);
-  ASSERT_TRUE(Within5s([&] { return row.calls.InFlight() == 2; }));
+  // The gate counts a call from its start; Made() tells that it is inside the
+  // entry point. Not an ASSERT: the held calls must be released below before
+  // row and calls go away.
+  EXPECT_TRUE(Within5s([&] { return calls.Made() == 2; }));
+  EXPECT_EQ(row.calls.InFlight(), 2);  // the refused start left no count
+  // The same refusal with both calls held inside the entry point.
+  EXPECT_EQ(Start(pool, row, &calls), CallThreadPool::Refusal::kAtCap);
+  EXPECT_EQ(row.calls.InFlight(), 2);
+  EXPECT_EQ(pool.InFlight(), 2u);
+  EXPECT_EQ(pool.Threads(), 2u);
 
   calls.released.post();
   calls.released.post();
